When a record line of a pack text has bad fields, the log names only the first one. Someone repairing a line with three bad values needs three runs to find them. A line of the wrong length is worse: the log gives two byte counts and no hint of where the line goes wrong.

Let one run show the bad values of a record line up to the first misplaced comma or quote, still as one problem with today's code and opening text, and keep very long lists short. For a wrong length, also say where the line stops matching the definition.

The field loop in ReadRecord leaves at the first fault. A misplaced comma or quote, a CR inside a character field and a digit pair that is not upper-case hexadecimal each shrink records back to nRecordStart, log one problem and return. Dropping the record is right, but the fields behind the fault are never looked at, so the person learns about the next one only after repairing the first and converting again.

Take a file 12 whose fields, numbered 1 to 3, are two characters, two data bytes and one data byte. With a 4-digit record number their values start at indexes 6, 11 and 18, and the line is 21 bytes long without CR LF. For the line 0001,"AB","3f00","0g" the present loop reports that field 2 holds 3f00, not upper-case hexadecimal digits, and returns. Field 3 with its 0g is just as wrong, but it goes unmentioned.

The length check is even less helpful. If the middle value loses a digit, as in 0001,"AB","3F0","0A", the report says that record 1 is 20 bytes long where the definition gives 21. Both numbers are right, but in a line with dozens of fields the person has to count columns by hand to find the short one. The reader already holds the layout that could answer this.

The simplest step would be to call Problem for each faulty field and carry on with the loop. I decide against that because CCnvLog has a limit, kMaxProblems, of 100. One record written entirely in lower-case hexadecimal could use up a large share of it and probably push out reports about other lines. One problem per record line keeps the log in proportion to the number of bad lines.

So the report becomes one text that starts as it does today and continues with the further fields, separated by semicolons. The first faulty field chooses the code: CNV_ERR_PACK_HEX for bad digits and CNV_ERR_PACK_RECORD for the other two faults. This matters because the first problem in the log decides the result of the whole conversion, so a later field with a different kind of fault must not change the code.

Not every later field deserves a report, though. When a comma or quote is out of place, the bytes behind it may be shifted, and checking them against the definition's columns would produce a row of faults that are only consequences of the first. I therefore stop the list at the first misplaced field and include that field. Bad digits and a CR do not move anything, so checking continues past them. The price is that a single mistyped quote still hides bad values further right; I accept that rather than print guesses.

The list also needs a bound, since a record can have many fields and an entry can quote a piece of input. I write out at most eight fields and then give the number of remaining faulty ones. Eight is a judgement: enough to repair an ordinary line in one go, and short enough to read. The count still tells the person that the whole record is suspect.

The successful path should stay as cheap as it is now, because it runs for each record of a pack. I do not want to gather strings or a fault list while decoding. Instead, the check and decoding of one field move into DecodeField, which returns a small state value. ReadRecord stops at the first state other than FIELD_GOOD and hands over to ReportFields, which runs the same function again from that field onwards and builds the text. The second pass costs something only for faulty records, and sharing DecodeField means that the report cannot disagree with the decision to drop the record.

Today pOut advances through the record as the fields are decoded, which works only while each preceding field succeeds. Once checking goes on behind a faulty field, its position must not depend on how much of that field was written. The layout therefore gets a record offset per field, summed from nWidth, which is characters for a character field and bytes for a data field. The field number goes there too, so the helpers need only the line and the layout. Both are worked out when Layout fills the structure, not per record.

ReportFields writes into the record's own space, which is still there at that moment, so no scratch buffer is needed. The order matters: the report has to come before records is shrunk to nRecordStart. What ends up there after a fault is meaningless, but it is cut off immediately afterwards, and nRecordCount is not reached.

For a line of the wrong length I walk the layout and look for the first field whose comma and two quotes are not in their columns. In the 20-byte example, field 1 fits, while the closing quote of field 2 should be at index 15, where the line has a comma. The report keeps its two lengths and adds that field 2 has commas and quotes out of place near column 10, with the piece ,"3F0", quoted. The 21-byte example keeps its present text and gains a second entry saying that field 3 holds 0g.

Bounds need care here. The present loop indexes the line freely because the length has been checked, and the comment above that check says so. The new search runs on exactly the lines that fail it. The separator test therefore first asks whether the closing quote's index lies inside the line. A line cut to 0001,"AB" is 9 bytes long and field 2 would begin with its comma at index 9, so the report says that the line ends before field 2, and no substring starts behind the end. If all the fields fit, the line must be too long, and the report quotes what follows the last one.

This search is a pointer for a person, not a proof. A character value may itself contain a quote, so an overlong value can happen to satisfy the closing-quote test, and the fault then shows up at the next field. The wording says near a column for that reason. I also leave the values of such a line alone, because its columns are already in doubt.

Tests should pin the texts and the number of problems. The 21-byte example must give one problem with CNV_ERR_PACK_HEX that names fields 2 and 3. A CR in a character field followed by bad digits must keep CNV_ERR_PACK_RECORD, and a misplaced quote after a bad value must be the last field named. A record with nine bad data fields must show eight and count one more. The wrong-length cases are the short value, the cut line and a trailing byte, and a good record following any of these lines must still decode to the same bytes.

@@ -4,7 +4,8 @@
  * before it, to decide who handles it. BeginFile opens a new CnvFile and points m_pFile at it;
  * ReadRecord then appends decoded records there until the next file starts. Problems are logged
  * with the line number and differ in reach: a bad line end or pack header stops the reading, a bad
- * file start drops that file's records, and a bad record drops only itself.
+ * file start drops that file's records, and a bad record drops only itself. A record dropped for
+ * its fields is one problem, which names the faulty fields up to the first misplaced one.
  */
 #include <cstdio>
 #include <cstring>
@@ -45,6 +46,9 @@
 int HexValue(char c) { return kHexDigits.value[static_cast<unsigned char>(c)]; }
 
 std::string Text(std::string_view s) { return std::string(s); }
+
+// The faulty fields of one record that its report writes out; any more are only counted.
+constexpr std::size_t kMaxFieldsShown = 8;
 
 // Where the fields of one file's record lines sit for one record number
 // width: worked out once per file, not per record.
@@ -55,6 +59,8 @@
         // fills in the record.
         std::size_t nLineWidth;  // of the value in the line
         bool bChar;
+        std::size_t nRecordOffset;  // of the field's bytes in the binary record
+        int nFieldNo;
     };
     // No line has this width, so the first call of Layout fills the structure.
     int nNumberWidth = -1;
@@ -62,6 +68,73 @@
     std::vector<FIELD> fields;
 };
 
+// What the check of one field gives.
+enum FIELD_STATE {
+    FIELD_GOOD,
+    FIELD_MISPLACED,  // a comma or quote is not in its column, or the line ends before the field does
+    FIELD_HAS_CR,     // in a character field
+    FIELD_NOT_HEX,    // in a data field
+};
+
+// Whether the comma before a field and its two quotes stand in their columns. With a 4-digit
+// number the first value starts at index 6: comma at 4, opening quote at 5, and the closing quote
+// right behind the value. The line's end is tested first, so the line may have any length.
+bool InPlace(std::string_view line, const RECORD_LAYOUT::FIELD& field) {
+    const std::size_t nClosing = field.nColumn + field.nLineWidth;
+    return nClosing < line.size() && line[field.nColumn - 2] == ',' && line[field.nColumn - 1] == '"' &&
+           line[nClosing] == '"';
+}
+
+// Checks one field and puts its bytes at pOut. After a fault the bytes there mean nothing.
+FIELD_STATE DecodeField(std::string_view line, const RECORD_LAYOUT::FIELD& field, char* pOut) {
+    if (!InPlace(line, field)) return FIELD_MISPLACED;
+    const char* pValue = line.data() + field.nColumn;
+    const std::size_t lw = field.nLineWidth;
+    if (field.bChar) {
+        // An LF cannot occur here, as the lines were split at it; a CR has to be looked for.
+        if (std::memchr(pValue, '\r', lw)) return FIELD_HAS_CR;
+        std::memcpy(pOut, pValue, lw);
+        return FIELD_GOOD;
+    }
+    // Two digits make one byte: "3F" gives 3 * 16 + 15 = 63. Lower-case digits are refused
+    // because the writer would turn them into upper case and the bytes would differ.
+    for (std::size_t d = 0; d < lw; d += 2) {
+        const int hi = HexValue(pValue[d]);
+        const int lo = HexValue(pValue[d + 1]);
+        if (hi < 0 || lo < 0) return FIELD_NOT_HEX;
+        *pOut++ = static_cast<char>(hi * 16 + lo);
+    }
+    return FIELD_GOOD;
+}
+
+// The report of one faulty field. The line must reach at least to the comma before the field.
+std::string FaultText(std::string_view line, const RECORD_LAYOUT::FIELD& field, FIELD_STATE nState) {
+    const std::string strField = "field " + std::to_string(field.nFieldNo) + ": ";
+    const std::size_t col = field.nColumn;
+    const std::size_t lw = field.nLineWidth;
+    if (nState == FIELD_HAS_CR) return strField + "a CR inside a character field";
+    if (nState == FIELD_NOT_HEX) {
+        return strField + "data field holds " + CCnvLog::Quote(Text(line.substr(col, lw))) +
+               ", not upper-case hexadecimal digits";
+    }
+    // The column reported is that of the comma, counted from 1. The quoted piece is the comma,
+    // both quotes and the value, hence lw + 3.
+    return strField + "commas and quotes out of place near column " + std::to_string(col - 1) + ": " +
+           CCnvLog::Quote(Text(line.substr(col - 2, lw + 3)));
+}
+
+// For a line of the wrong length: the first place where it leaves the layout. The fields behind
+// that place are not looked at, since a byte too many or too few shifts them all.
+std::string DepartureText(std::string_view line, const RECORD_LAYOUT& layout) {
+    for (const RECORD_LAYOUT::FIELD& field : layout.fields) {
+        if (InPlace(line, field)) continue;
+        if (field.nColumn - 2 >= line.size()) return "the line ends before field " + std::to_string(field.nFieldNo);
+        return FaultText(line, field, FIELD_MISPLACED);
+    }
+    // The last closing quote ends the layout, so a line that gets here is too long, not too short.
+    return "every field is in place, followed by " + CCnvLog::Quote(Text(line.substr(layout.nLineLength)));
+}
+
 class CPackTextReader {
 public:
     // The definition, pack and log are held by reference and must outlive the reader; the name is
@@ -78,6 +151,9 @@
     bool ReadHeader(const std::string& line);
     void BeginFile(const std::string& strHeader, bool bLower, bool bShared, const std::string& strFileLine);
     void ReadRecord(std::string_view line);
+    // Logs the faulty fields of a record line as one problem; strRecord says which record it is.
+    void ReportFields(const std::string& strRecord, std::string_view line, const RECORD_LAYOUT& layout,
+                      std::size_t nFirst, char* pRecord);
     // The field columns for record numbers of nWidth digits.
     const RECORD_LAYOUT& Layout(int nWidth);
 
@@ -267,14 +343,39 @@
         // GetRecordLength counts the CR LF, which the line view no longer has.
         m_layout.nLineLength = static_cast<std::size_t>(m_pFileDef->GetRecordLength(nWidth)) - 2;
         m_layout.fields.clear();
+        std::size_t nRecordOffset = 0;
         for (std::size_t k = 0; k < m_pFileDef->fields.size(); ++k) {
             const auto& field = m_pFileDef->fields[k];
             m_layout.fields.push_back({static_cast<std::size_t>(m_pFileDef->GetFieldColumn(k, nWidth)),
                                        static_cast<std::size_t>(field.GetLineWidth()),
-                                       field.nKind == CKW53iniDefinition::FIELD_CHAR});
+                                       field.nKind == CKW53iniDefinition::FIELD_CHAR, nRecordOffset, field.nFieldNo});
+            // nWidth counts the bytes in the record for both kinds of field.
+            nRecordOffset += static_cast<std::size_t>(field.nWidth);
         }
     }
     return m_layout;
+}
+
+// Goes on from nFirst, the first faulty field, with the same check that found it. It is one problem
+// whatever the number of fields, so that a single bad record cannot fill the log, and the first
+// fault gives the code. pRecord is the record's space, which the caller takes away afterwards.
+void CPackTextReader::ReportFields(const std::string& strRecord, std::string_view line, const RECORD_LAYOUT& layout,
+                                   std::size_t nFirst, char* pRecord) {
+    int nCode = CNV_ERR_PACK_RECORD;
+    std::string strText = strRecord;
+    std::size_t nFaulty = 0;
+    for (std::size_t k = nFirst; k < layout.fields.size(); ++k) {
+        const RECORD_LAYOUT::FIELD& field = layout.fields[k];
+        const FIELD_STATE nState = DecodeField(line, field, pRecord + field.nRecordOffset);
+        if (nState == FIELD_GOOD) continue;
+        if (nFaulty == 0 && nState == FIELD_NOT_HEX) nCode = CNV_ERR_PACK_HEX;
+        if (nFaulty < kMaxFieldsShown) strText += (nFaulty == 0 ? ", " : "; ") + FaultText(line, field, nState);
+        ++nFaulty;
+        // Behind a misplaced field the columns may be shifted, and more reports would be guesses.
+        if (nState == FIELD_MISPLACED) break;
+    }
+    if (nFaulty > kMaxFieldsShown) strText += "; further faulty fields: " + std::to_string(nFaulty - kMaxFieldsShown);
+    Problem(nCode, strText);
 }
 
 // Checks a record line from the outside in: number, width, sequence, length, then each field. The
@@ -309,12 +410,12 @@
     }
     const int nWidth = static_cast<int>(nDigits);
     const RECORD_LAYOUT& layout = Layout(nWidth);
-    // Needed before the fields are looked at, since they are indexed by the definition's columns
-    // without further bounds checks.
+    // Only a line of the right length is decoded. For any other the values are left alone, and the
+    // report says where the line leaves the definition's columns.
     if (line.size() != layout.nLineLength) {
         Problem(CNV_ERR_PACK_RECORD, where() + "record " + std::to_string(nRecordNo) + " is " +
                                          std::to_string(line.size()) + " bytes long where the definition gives " +
-                                         std::to_string(layout.nLineLength));
+                                         std::to_string(layout.nLineLength) + "; " + DepartureText(line, layout));
         return;
     }
     std::string& records = m_pFile->records;
@@ -328,50 +429,14 @@
     const std::size_t nRecordStart = records.size();
     records.resize(nRecordStart + static_cast<std::size_t>(m_pFile->nRecordSize));
     // Fetched after the resize, which may move the buffer.
-    char* pOut = records.data() + nRecordStart;
+    char* const pRecord = records.data() + nRecordStart;
     for (std::size_t k = 0; k < layout.fields.size(); ++k) {
         const RECORD_LAYOUT::FIELD& field = layout.fields[k];
-        const std::size_t col = field.nColumn;
-        const std::size_t lw = field.nLineWidth;
-        const auto fieldWhere = [&] {
-            return where() + "record " + std::to_string(nRecordNo) + ", field " +
-                   std::to_string(m_pFileDef->fields[k].nFieldNo) + ": ";
-        };
-        // With a 4-digit number the first value starts at index 6: comma at 4, opening quote at 5,
-        // and the closing quote right behind the value.
-        if (line[col - 2] != ',' || line[col - 1] != '"' || line[col + lw] != '"') {
+        if (DecodeField(line, field, pRecord + field.nRecordOffset) != FIELD_GOOD) {
+            // The report still writes to the record's space, so that goes only afterwards.
+            ReportFields(where() + "record " + std::to_string(nRecordNo), line, layout, k, pRecord);
             records.resize(nRecordStart);
-            // The column reported is that of the comma, counted from 1. The quoted piece is the
-            // comma, both quotes and the value, hence lw + 3.
-            Problem(CNV_ERR_PACK_RECORD, fieldWhere() + "commas and quotes out of place near column " +
-                                             std::to_string(col - 1) + ": " +
-                                             CCnvLog::Quote(Text(line.substr(col - 2, lw + 3))));
             return;
-        }
-        const char* pValue = line.data() + col;
-        if (field.bChar) {
-            // An LF cannot occur here, as the lines were split at it; a CR has to be looked for.
-            if (std::memchr(pValue, '\r', lw)) {
-                records.resize(nRecordStart);
-                Problem(CNV_ERR_PACK_RECORD, fieldWhere() + "a CR inside a character field");
-                return;
-            }
-            std::memcpy(pOut, pValue, lw);
-            pOut += lw;
-        } else {
-            // Two digits make one byte: "3F" gives 3 * 16 + 15 = 63. Lower-case digits are refused
-            // because the writer would turn them into upper case and the bytes would differ.
-            for (std::size_t d = 0; d < lw; d += 2) {
-                const int hi = HexValue(pValue[d]);
-                const int lo = HexValue(pValue[d + 1]);
-                if (hi < 0 || lo < 0) {
-                    records.resize(nRecordStart);
-                    Problem(CNV_ERR_PACK_HEX, fieldWhere() + "data field holds " + CCnvLog::Quote(Text(line.substr(col, lw))) +
-                                                  ", not upper-case hexadecimal digits");
-                    return;
-                }
-                *pOut++ = static_cast<char>(hi * 16 + lo);
-            }
         }
     }
     // The first accepted record fixes start and width. No other numbers are stored: the writer
